The ads tests mostly stop after the first ad of a fresh world. Nothing checks that a second interstitial keeps the interval, that an ad closed without a click is still reported as watched after a clicked one, or that a rewarded ad closed early pays nothing after a completed one. Recovery is also thin: no test shows an interstitial appearing once loads work again, or the retry delay starting over at 2 s after a success. Please cover these later ads in the same run, because state left over from one ad would go unnoticed today. Keep the existing guarantees.

The wrapper lives for a whole run and keeps state between ads: the placement, the status, the collected-reward flag, the retry counter and displayingAds. The tests for outcomes and rewards build a new ServicesWorld for every case, so each ad they look at is the first one that the wrapper handles. A value that is not reset between two ads cannot make those tests fail.

The outcome test shows this clearly. It has one case with a click and one without, and each gets its own world. The clicked world expects the list "clicked" and the other expects "watched". If the wrapper remembered the click into the next ad, both lists would still be right, because neither world contains a next ad.

I therefore move the world out of that loop and let the cases follow each other. The expected lists grow by one entry per ad. After the first ad the outcomes are "clicked", after the second "clicked" and "watched", and after a third clicked ad "clicked", "watched" and "clicked". A remembered click would give "clicked" twice after the second ad and fail there. The list of starts grows in the same way, so an ad that reports its start twice, or not at all, also fails.

I keep the clicked case first, so a click on the very first ad of a world is still tested. The unclicked case now runs after a clicked ad, which is the harder situation for it. Comparing whole lists also keeps the old property that a clicked ad which reports "watched" as well on closing is caught, because it would add two entries.

Rewards have the same weakness, and a mistake there costs more. The present table creates a wallet and a world per row, so the row where cash_reward is closed early starts from a wrapper that has never collected anything. CollectedReward stays true after a completed ad has closed, since the present check reads it half a second later. It must therefore be cleared when a later ad is played, and no check covers that moment.

I leave that table as it is, because isolated rows are good for telling placements apart, and add a second test with six ads in one world. The first cash_reward ad completes and the wallet rises by 100. The second is closed early, and the expected balance stays at 100 above the start. If the flag were stale and paid again, the balance would be 200 above the start and the check would fail. The next two ads repeat the pattern with rush_hour, then a completed cash_multiplier pays no cash, and a last completed cash_reward brings the total to 200.

The six ads need replacements to load between them, and the scripted service takes 30 frames to load by default. A fixed pause would tie the test to that number, so the shared step that plays a rewarded ad first waits up to 5 s until isRewardedAvailable holds. It then shows the ad, runs a frame, closes it and runs half a second, which is what the present table does by hand. At the end I also check that the service counted six rewarded shows, so a request that was refused cannot pass as an ad that paid nothing.

For the interval, the present test measures the first countdown and the one after the first closed ad. I extend it by one more ad: the second interstitial has to follow its countdown by about 5.65 s, and after it closes the next countdown has to come between 55 and 56.1 s later. The second ad stays up for 5 s instead of 20 s, so the two closes are measured after different times on screen.

The same pair of bounds is written out in three tests, and this work needs it again. I put it into one function that runs to the next countdown, checks both bounds against a given starting time and returns the time it came up. RunUntil returns -1 when the limit passes, and the difference is then negative, so a countdown that never comes still fails the lower bound. In the test with no interstitial ready I keep the assertion that stops the loop, because later rounds would mean nothing without a countdown.

That same test ends while loads are still failing. I let it go on: loads are allowed to succeed, and an interstitial has to appear within 200 s. The retry delay is capped at 64 s, so a retry may be pending for about that long, and one further countdown could in principle end without an ad. A limit of 200 s leaves room for two complete rounds. I therefore check only that an interstitial is shown and that exactly one start is reported, not which round brings it.

The rewarded ad requested during a countdown gets a similar ending. Today the test stops when the next countdown appears. I also want that countdown to end with an interstitial, since the request removed the earlier countdown before its own ad was shown. The interstitial should still be loaded at that point, because only a rewarded ad was used.

The load-failure test checks the delays 2, 4, 8, 16, 32, 64 and 64, and then that the attempt counter is 0 after a success. The counter is only indirect evidence, as the delay is what matters. I make loads fail again, use up the loaded interstitial and measure the requests that follow, which must be 2 s and then 4 s apart. If the delay stayed at 64 s, only one new request would fit into the 10 s limit and the expected count of three would not be met.

To measure twice, I turn the loop that collects request times into a function that takes the waits and a limit. It also takes the number of requests already seen. The first call passes 0, as the loop does now. The second call takes the count before the ad is shown, so the replacement request is not missed whichever frame it falls in. The tolerance of 0.1 s stays the same, and so does the 300 s limit of the long measurement.

I considered checking more, such as the other parameters of the events or the reaction to a display failure. Those depend on names and behaviour that I would first have to confirm in the wrapper, so I leave them out. What I add relies on rules that the tests already state for a first ad, applied to the ads that follow it. The wrapper probably resets its state whenever an ad is shown, and these tests hold it to that.

@@ -19,6 +19,46 @@
 std::string Param(const RecordedEvent& e, const char* key) {
     const AnalyticsValue* v = e.Find(key);
     return v ? v->text : "(none)";
+}
+
+// Runs to the next countdown, which has to come 55 s after `since`, and returns the time it came
+// up. The lower bound has no slack, the upper one leaves 1.1 s. A countdown that never comes gives
+// -1 and fails the lower bound.
+double ExpectCountdown55sAfter(ServicesWorld& w, double since, const std::string& what) {
+    const double up = w.RunUntil([&] { return w.CountdownUp(); }, 120);
+    EXPECT_GE(up - since, 55.0) << what;
+    EXPECT_LT(up - since, 56.1) << what;
+    return up;
+}
+
+// Plays one rewarded ad, once one is loaded, and gives its callbacks half a second to arrive.
+void PlayRewarded(ServicesWorld& w, adPlacements placement, bool completed) {
+    ASSERT_GT(w.RunUntil([&] { return w.Wrapper().isRewardedAvailable(); }, 5), 0);
+    w.Wrapper().ShowRewardedVideo(placement, nullptr);
+    w.Frame();
+    w.Ads().Close(completed);
+    w.Run(0.5);
+}
+
+// Notes the time of each load request after the first `seen` ones and compares the gaps between
+// them with `waits`. `limit` seconds end the wait if the requests stop.
+void ExpectRetries(ServicesWorld& w, AdFormat format, int seen, const std::vector<double>& waits,
+                   double limit) {
+    std::vector<double> requests;
+    w.RunUntil(
+        [&] {
+            // A change in the counter marks a new request, noted in that same frame.
+            const int n = w.Ads().LoadRequests(format);
+            if (n != seen) {
+                seen = n;
+                requests.push_back(w.Now());
+            }
+            return requests.size() > waits.size();
+        },
+        limit);
+    ASSERT_EQ(requests.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(requests[i + 1] - requests[i], waits[i], 0.1) << "retry " << i + 1;
 }
 
 // The results of every "video_ads_…" event of one name, in order.
@@ -32,16 +72,13 @@
     return out;
 }
 
-// The lower bound of 55 s is strict, while the upper one leaves 1.1 s of slack. The second half
-// repeats the measurement from the moment the ad closes, which shows that the time on screen is
-// not part of the interval.
+// After the first countdown the measurement is repeated from the moment each of two ads closes,
+// which shows that the time on screen is not part of the interval.
 TEST(Interval, TheCountdownComesFiftyFiveSecondsAfterStartAndAfterEachClosedAd) {
     ServicesWorld w;
     // RunUntil returns a time on the same clock as Now(), not the time elapsed in the call, which
     // is why results can be subtracted from each other below. The second argument limits the wait.
-    const double first = w.RunUntil([&] { return w.CountdownUp(); }, 120);
-    EXPECT_GE(first, 55.0);
-    EXPECT_LT(first, 56.1);
+    const double first = ExpectCountdown55sAfter(w, 0, "after the start");
     // The count, then the interstitial about 5.65 s after the countdown came up.
     const double shown = w.RunUntil([&] { return w.Ads().IsShowing(); }, 10);
     EXPECT_NEAR(shown - first, 5.65, 0.1);
@@ -55,11 +92,15 @@
     EXPECT_EQ(TimerManager::instance->adTimer, frozen);
     w.Ads().Close();
     const double closed = w.Now();
-    const double second = w.RunUntil([&] { return w.CountdownUp(); }, 120);
     // The ad was up for more than 20 s, so an interval counted from its appearance would bring the
     // countdown well under 55 s after the close and fail here.
-    EXPECT_GE(second - closed, 55.0);
-    EXPECT_LT(second - closed, 56.1);
+    const double second = ExpectCountdown55sAfter(w, closed, "after the first ad");
+    // The second ad of the run keeps the same times, with a different stay on screen.
+    const double shownAgain = w.RunUntil([&] { return w.Ads().IsShowing(); }, 10);
+    EXPECT_NEAR(shownAgain - second, 5.65, 0.1);
+    w.Run(5);
+    w.Ads().Close();
+    ExpectCountdown55sAfter(w, w.Now(), "after the second ad");
 }
 
 TEST(Interval, WithNoInterstitialReadyEachCountdownEndsNotAvailableAndTheNextFollows55sLater) {
@@ -72,12 +113,11 @@
     // of the previous countdown.
     double previousEnd = 0;
     for (int round = 0; round < 3; ++round) {
-        const double up = w.RunUntil([&] { return w.CountdownUp(); }, 120);
-        // Without a countdown the times computed below would mean nothing, so the test stops here
-        // instead of going on to the next round.
+        const double up =
+            ExpectCountdown55sAfter(w, previousEnd, "round " + std::to_string(round));
+        // Without a countdown the later rounds would mean nothing, so the test stops here instead
+        // of going on to the next one.
         ASSERT_GT(up, 0) << "round " << round;
-        EXPECT_GE(up - previousEnd, 55.0);
-        EXPECT_LT(up - previousEnd, 56.1);
         // The limit of 10 s is longer than the count of about 5.65 s, so the countdown has time to
         // run out by itself.
         previousEnd = w.RunUntil([&] { return !w.CountdownUp(); }, 10);
@@ -88,6 +128,13 @@
     EXPECT_EQ(Results(w.Events(), "video_ads_available"),
               (std::vector<std::string>{"not_available", "not_available", "not_available"}));
     EXPECT_EQ(w.Events().Count("video_ads_started"), 0);
+    // Once loads work again the pending retry, about 64 s away at most, brings an ad. The limit
+    // leaves room for two more rounds, in case the first of them still comes too early.
+    w.Ads().SetFailLoads(AdFormat::Interstitial, false);
+    ASSERT_GT(w.RunUntil([&] { return w.Ads().IsShowing(); }, 200), 0);
+    EXPECT_EQ(w.Ads().ShowingFormat(), AdFormat::Interstitial);
+    w.Run(1);
+    EXPECT_EQ(Results(w.Events(), "video_ads_started"), std::vector<std::string>{"start"});
 }
 
 struct OutcomeCase {
@@ -98,9 +145,14 @@
 
 TEST(Outcome, AnAdReportsOneOutcomeClickedIfClickedBeforeClosingElseWatched) {
     const OutcomeCase cases[] = {{"clicked then closed", true, "clicked"},
-                                 {"closed without a click", false, "watched"}};
+                                 {"closed without a click", false, "watched"},
+                                 {"clicked after an unclicked one", true, "clicked"}};
+    // One world for all of them: a click remembered from one ad would show in the next one's
+    // outcome.
+    ServicesWorld w;
+    std::vector<std::string> outcomes;
+    std::vector<std::string> starts;
     for (const OutcomeCase& c : cases) {
-        ServicesWorld w;
         // The ad comes from the timer, after a full interval and count, so the outcome is tested
         // on the ordinary path and not on a direct request.
         ASSERT_GT(w.RunUntil([&] { return w.Ads().IsShowing(); }, 120), 0) << c.name;
@@ -112,11 +164,12 @@
         w.Frame();
         w.Ads().Close();
         w.Run(1);
-        // Comparing the whole list proves there is a single outcome. A clicked ad that also
-        // reported "watched" on closing would give two entries and fail.
-        EXPECT_EQ(Results(w.Events(), "video_ads_watch"), std::vector<std::string>{c.result})
-            << c.name;
-        EXPECT_EQ(Results(w.Events(), "video_ads_started"), std::vector<std::string>{"start"});
+        // Comparing the whole lists proves that each ad adds a single entry to both. A clicked ad
+        // that also reported "watched" on closing would add two outcomes and fail.
+        outcomes.push_back(c.result);
+        starts.push_back("start");
+        EXPECT_EQ(Results(w.Events(), "video_ads_watch"), outcomes) << c.name;
+        EXPECT_EQ(Results(w.Events(), "video_ads_started"), starts) << c.name;
         EXPECT_FALSE(w.Wrapper().displayingAds) << c.name;
     }
 }
@@ -140,9 +193,10 @@
     EXPECT_FALSE(w.CountdownUp());
     w.Ads().Close(true);
     const double closed = w.Now();
-    const double next = w.RunUntil([&] { return w.CountdownUp(); }, 120);
-    EXPECT_GE(next - closed, 55.0);
-    EXPECT_LT(next - closed, 56.1);
+    ExpectCountdown55sAfter(w, closed, "after the rewarded ad");
+    // This countdown runs to its end and brings the interstitial that the removed one did not.
+    ASSERT_GT(w.RunUntil([&] { return w.Ads().IsShowing(); }, 10), 0);
+    EXPECT_EQ(w.Ads().ShowingFormat(), AdFormat::Interstitial);
 }
 
 // One rewarded ad: the placement asked for, whether it ran to its end, and the change expected in
@@ -171,10 +225,7 @@
         int rush = 0;  // the level-up panel's doubled bonus is tested with the panel
         w.Wrapper().rushHourReward.Subscribe(&rush, [&] { ++rush; });
         ASSERT_TRUE(w.Wrapper().isRewardedAvailable());
-        w.Wrapper().ShowRewardedVideo(c.placement, nullptr);
-        w.Frame();
-        w.Ads().Close(c.completed);
-        w.Run(0.5);
+        PlayRewarded(w, c.placement, c.completed);
         const std::string what = std::string(AdPlacementName(c.placement)) +
                                  (c.completed ? " completed" : " closed early");
         // Collecting depends only on the ad running to its end, whatever the placement. The two
@@ -188,6 +239,36 @@
     }
 }
 
+TEST(Rewarded, EachAdOfARunIsPaidByItsOwnPlacementAndItsOwnEnd) {
+    // An ad closed early follows a completed one of the same placement, so a reward left over from
+    // the ad before would be paid a second time and show up here.
+    const RewardCase ads[] = {
+        {adPlacements::cash_reward, true, 100},   {adPlacements::cash_reward, false, 0},
+        {adPlacements::rush_hour, true, 0},       {adPlacements::rush_hour, false, 0},
+        {adPlacements::cash_multiplier, true, 0}, {adPlacements::cash_reward, true, 100},
+    };
+    ServicesWorld w({}, false);
+    auto* wallet = w.world.CreateObject("Wallet")->AddComponent<CashManager>();
+    w.Run(1);
+    int expectedMoney = wallet->money;
+    int expectedRush = 0;
+    int rush = 0;
+    w.Wrapper().rushHourReward.Subscribe(&rush, [&] { ++rush; });
+    int number = 0;
+    for (const RewardCase& ad : ads) {
+        PlayRewarded(w, ad.placement, ad.completed);
+        expectedMoney += ad.cashPaid;
+        if (ad.completed && ad.placement == adPlacements::rush_hour) ++expectedRush;
+        const std::string what = "rewarded ad " + std::to_string(++number);
+        EXPECT_EQ(w.Wrapper().CollectedReward(), ad.completed) << what;
+        EXPECT_EQ(wallet->money, expectedMoney) << what;
+        EXPECT_EQ(rush, expectedRush) << what;
+        EXPECT_FALSE(w.Wrapper().displayingAds) << what;
+    }
+    // All six were on screen: a refused request would also have paid nothing.
+    EXPECT_EQ(w.Ads().Shows(AdFormat::Rewarded), 6);
+}
+
 TEST(Rewarded, BeforeTheAdServiceHasStartedNothingIsAvailableAndTheRequestIsReported) {
     // The service needs 600 frames to start and the test runs one, so it is certainly not ready
     // when the request is made.
@@ -238,32 +319,24 @@
             ads.loadFrames = 1;
         },
         false);
-    std::vector<double> requests;
-    int seen = 0;
-    // The seven waits add up to 2+4+8+16+32+64+64 = 190 s. The limit of 300 s at 60 frames a
-    // second covers that and still ends the loop if retries stop.
-    for (int i = 0; i < 60 * 300 && requests.size() < 8; ++i) {
-        w.Frame();
-        const int n = w.Ads().LoadRequests(AdFormat::Interstitial);
-        // A change in the counter marks a new request, and its time is noted in that same frame.
-        // Eight requests give the seven gaps compared below.
-        if (n != seen) {
-            seen = n;
-            requests.push_back(w.Now());
-        }
-    }
-    ASSERT_EQ(requests.size(), 8u);
     // The delay doubles from 2 s and stays at 64 s once it gets there; the second 64 checks the
-    // cap.
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(requests[i + 1] - requests[i], expected[i], 0.1) << "retry " << i + 1;
+    // cap. The seven waits add up to 190 s, which the limit of 300 s covers.
+    ExpectRetries(w, AdFormat::Interstitial, 0, {2, 4, 8, 16, 32, 64, 64}, 300);
     // A load that works resets the count.
     w.Ads().SetFailLoads(AdFormat::Interstitial, false);
     // Longer than the longest delay of 64 s, so the pending retry is certain to come due and
     // succeed.
     w.Run(70);
     EXPECT_EQ(w.Wrapper().InterstitialRetryAttempt(), 0);
+    // So the next failure waits 2 s again, not 64 s. Showing the loaded ad uses it up, and the
+    // load of its replacement is the one that fails.
+    w.Ads().SetFailLoads(AdFormat::Interstitial, true);
+    ASSERT_TRUE(w.Wrapper().isInterstitialAvailable());
+    const int before = w.Ads().LoadRequests(AdFormat::Interstitial);
+    w.Wrapper().ShowInterstitial(adPlacements::ad_on_door);
+    w.Frame();
+    w.Ads().Close();
+    ExpectRetries(w, AdFormat::Interstitial, before, {2, 4}, 10);
 }
 
 TEST(LoadFailures, ARewardedLoadFailureIsRetriedEveryTwoSeconds) {
